The final thirteenth checks of the own pension scheme base miss real mistakes. Modes 01, 02 and 03 all expect 1,000.00 on the full year, so swapping their rules goes unnoticed, although the fixture's comment says its 0.07 tells the modes apart. The average for an unpaid month is described as cut, yet rounding gives the same cents. Please make the full-year average differ from November's total and make that cut visible. Also check that pay outside the own scheme, and pay of the previous year, stay out of the base. A failing case should name its mode.

The table in `DecimoFinalPorModo` describes three different rules for modes 01, 02 and 03. Mode 01 averages the year over 12, mode 02 takes the total of 11/2024 when every month is paid, and mode 03 takes the total of 11/2024. All three rows expect 1,000.00, so the table records a difference that it cannot check.

The cause is the data that `ano` builds. It pays 1,000.00 in every month and adds 0.07 in the last one, so the year adds up to 12,000.07. The average is 1,000.0058, which is cut to 1,000.00, and November's total is 1,000.00 as well. If mode 01 returned November's total, or mode 03 returned the average, the table would still pass.

The comment beside the 0.07 says that it tells the modes apart, which is only partly true. The 0.07 separates December's 1,000.07 from the other months, and so modes 04 and 05 from the first three. It disappears from the average once the result is cut to cents, so that comment has to change together with the data.

The smallest remedy is to give November a different pay. Modes 02 and 03 take November, mode 01 takes the whole year, and modes 04 and 05 take December. One changed month therefore separates all three sources. Raising December instead would separate them less clearly, because November would remain equal to an ordinary month and close to the average.

The amount needs some care, because I want the cut to stay visible. With 1,120.04 in November the full year adds up to 12,120.11, and a twelfth of that is 1,010.0092. Mode 01 then expects 1,010.00, where rounding would give 1,010.01. Modes 02 and 03 expect 1,120.04, and modes 04 and 05 keep 1,000.07 because December does not change.

The same amount repairs a weaker spot in `DecimoFinalComMesSemPagamento`. Today the year without June adds up to 11,000.07, and the average for mode 02 is 916.6725. The account calls it cut, but rounding to cents also gives 916.67. With the new November the sum is 11,120.11 and the average is 926.6758, so the cut gives 926.67 and rounding would give 926.68. A plain 1,120.00 would separate the modes too, but it would leave this second average at 926.6725, where cut and rounding still agree.

That test also gains mode 03. With June unpaid, mode 02 moves to the average, while mode 03 should still take November's 1,120.04. This is a safe expectation, because `DecimoFinalModoTresCortaOsCentavos` already has mode 03 reading November with rows in November and December alone. Having both modes in one table shows that the unpaid month matters to one and not to the other.

Modes 04 and 05 still agree with each other in both tables, at 1,000.07 for the full year and 916.73 without June. Their accounts come to the same product on these rows, and I have no stated rule from which to derive a case where they differ. Rather than guess an amount, I say in a comment that they agree on the full year.

The second gap is about which rows enter the base. The fixture marks SB and GR with both `acPmss` and `acum13`, and `ano` writes only those two events. A rule that looked at `acum13` alone would return the same amounts. `S13VALORACUM` is documented as restricting its sums to the own scheme's events when it is asked for that base, and the restriction deserves a row that would break the result if it were dropped.

For that I register an event that has `acum13` and leaves `acPmss` off, and pay 300.00 of it in November and again in December. The expected bases are the ones without it. If the rows leaked in, mode 01 would have 12,720.11 / 12 and give 1,060.00 instead of 1,010.00, mode 03 would give 1,420.04, and mode 04 would give 1,300.07. Paying it in both months matters, because modes 04 and 05 do not take November.

The third gap is the year itself. `ano` writes rows of 2024 alone, so a sum that forgot to filter by year would pass. I put 4,000.00 in 11/2023 and 5,000.00 in 12/2023 ahead of the 2024 rows. A leak would bring mode 01 to 21,120.11 / 12, which cuts to 1,760.00, and a lookup by month number without the year would find the wrong November. I keep this test to modes 01, 02 and 03, which take the year's sum or November's total.

Four tests now need the same loop over modes for the final thirteenth, so I put it in the fixture as `confereFinal`, with `Caso` beside it. The loops trace only `k.conta`, and an account such as "TOT of 11/2024" does not say which mode was running. The trace therefore puts the mode first. `AdiantamentoPorModo` keeps its own loop, because it sets `adiantDecimo` and asks for another payroll, but it shares `Caso` and the same form of trace.

Calling the helper leaves the last mode of the table in force, since settings persist until the test ends. That is also how the present loop behaves, and the fixed-base check in `DecimoFinalPorModo` already sets mode 01 again before it calls `base13`. Its comment quotes the 1,000.00 that mode 01 gave on the same rows, so it has to say 1,010.00. The advance's amounts are untouched, because `ano(1, 6)` never reaches November.

None of this changes the calculation. The new amounts come from the accounts that the tables already state, applied to different pay, so I expect them to hold with the present routines. That still has to be confirmed by running the suite. A failure in the mode 02 row would be worth reading closely, because until now nothing has separated its November total from the average.

@@ -9,10 +9,14 @@
 // Checks the own-scheme base and contribution on payroll rows held in memory. The fixture flags SB
 // and GR as credits and FA as a debit of both the monthly and the thirteenth's base, and sets the
 // PM rate to 11. A test adds its rows and changes settings, then calls base or base13, which build
-// a fresh context for the competence asked. Settings stay in force until the test ends, so the
-// order of the steps matters.
+// a fresh context for the competence asked; confereFinal runs base13 over a table of modes and
+// leaves the last of them set. Settings stay in force until the test ends, so the order of the
+// steps matters.
 struct Pm : FixtureImpostos
 {
+    // A mode of the thirteenth, the base it has to give and the account of that base.
+    struct Caso { const char* modo; const char* base; const char* conta; };
+
     Pm()
     {
         t.eventos[1].acPmss = t.eventos[1].acum13 = true;  // SB
@@ -37,7 +41,18 @@
         const ItemContext ic = ctxDe(kMat, "2024", mes, folha);
         return BaseCalculoPMSS13(ImpostoContext{ic, d}, td);
     }
-    // SB 1,000.00 in the normal payroll of each month from..to, GR 0.07 in C of `ultimo`.
+    // Checks the final thirteenth of 12/2024 under each mode of `casos`, on the rows added so far.
+    // The trace names the mode besides the account, because several modes can give the same base.
+    void confereFinal(const std::vector<Caso>& casos)
+    {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(::testing::Message() << "mode " << k.modo << ": " << k.conta);
+            t.configuracao.d13Salario = k.modo;
+            EXPECT_EQ(base13("12", 'D', tdFinal), M(k.base));
+        }
+    }
+    // SB in the normal payroll of each month de..ate, 1,120.04 in November and 1,000.00 in the
+    // others, and GR 0.07 in C of `ate`.
     void ano(int de, int ate, int falta = 0)
     {
         for (int m = de; m <= ate; ++m) {
@@ -49,11 +64,15 @@
                 linha("2024", mes.constData(), 'N', 1, "500", "30", "500", nullptr, kMat2); // another bond only
                 continue;
             }
-            linha("2024", mes.constData(), 'N', 1, "1000", "30", "1000", nullptr);
+            // November differs from the year's average, so a mode that takes the one cannot pass
+            // for a mode that takes the other. The 4 cents make the averages over 12 end in a
+            // fraction that rounding would raise, with every month paid or with one missing.
+            const char* sb = m == 11 ? "1120.04" : "1000";
+            linha("2024", mes.constData(), 'N', 1, sb, "30", sb, nullptr);
         }
         const QByteArray ult = QString::asprintf("%02d", ate).toLatin1();
-        // The 0.07 tells the modes apart: over 12 months the year adds up to 12,000.07, the last
-        // month to 1,000.07 and the others to 1,000.00.
+        // The 0.07 tells the last month from an ordinary one: over 12 months the year adds up to
+        // 12,120.11, December to 1,000.07, November to 1,120.04 and the others to 1,000.00.
         linha("2024", ult.constData(), 'C', 5, "0.07", "1", "0.07", nullptr);
     }
 };
@@ -127,21 +146,16 @@
 TEST_F(Pm, DecimoFinalPorModo)
 {
     ano(1, 12);
-    struct Caso { const char* modo; const char* base; const char* conta; };
-    const Caso casos[] = {
-        {"01", "1000.00", "12,000.07 / 12 = 1,000.0058 cut"},
-        {"02", "1000.00", "every month paid: TOT of 11/2024"},
-        {"03", "1000.00", "TOT of 11/2024"},
+    // Modes 04 and 05 agree on a full year: both take December's total whole.
+    confereFinal({
+        {"01", "1010.00", "12,120.11 / 12 = 1,010.0092 cut"},
+        {"02", "1120.04", "every month paid: TOT of 11/2024"},
+        {"03", "1120.04", "TOT of 11/2024"},
         {"04", "1000.07", "1,000.07 x (12 - 12 + 12) / 12"},
         {"05", "1000.07", "1,000.07 x 12 / 12"},
         {"09", "0", "no such mode"},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.conta);
-        t.configuracao.d13Salario = k.modo;
-        EXPECT_EQ(base13("12", 'D', tdFinal), M(k.base));
-    }
-    // The fixed base replaces the average too: mode 01 gave 1,000.00 on these same rows.
+    });
+    // The fixed base replaces the average too: mode 01 gave 1,010.00 on these same rows.
     d.vinculos[kMat].fixarBasePm = true;
     d.vinculos[kMat].basePm = M("2000");
     t.configuracao.d13Salario = "01";
@@ -151,20 +165,15 @@
 TEST_F(Pm, DecimoFinalComMesSemPagamento)
 {
     vinculo(kMat2, 2, "N");
-    // June has no pay for kMat, leaving 11 x 1,000.00 + 0.07 = 11,000.07. Mode 02 then leaves
-    // November's total for an average over 12.
+    // June has no pay for kMat, leaving 10 x 1,000.00 + 1,120.04 + 0.07 = 11,120.11. Mode 02 then
+    // leaves November's total for an average over 12, while mode 03 still takes that total.
     ano(1, 12, 6);
-    struct Caso { const char* modo; const char* base; const char* conta; };
-    const Caso casos[] = {
-        {"02", "916.67", "06/2024 unpaid: 11,000.07 / 12 = 916.6725 cut"},
+    confereFinal({
+        {"02", "926.67", "06/2024 unpaid: 11,120.11 / 12 = 926.6758 cut"},
+        {"03", "1120.04", "TOT of 11/2024, with June unpaid too"},
         {"04", "916.73", "11 months: 1,000.07 x 11 / 12 = 916.7308 cut"},
         {"05", "916.73", "1,000.07 x 11 / 12"},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.conta);
-        t.configuracao.d13Salario = k.modo;
-        EXPECT_EQ(base13("12", 'D', tdFinal), M(k.base));
-    }
+    });
 }
 
 TEST_F(Pm, AdiantamentoPorModo)
@@ -172,14 +181,13 @@
     // Mode 03 starts from January to May, 5 x 1,000.00, without June's 1,000.07; modes 01 and 02
     // start from June.
     ano(1, 6);
-    struct Caso { const char* modo; const char* base; const char* conta; };
     const Caso casos[] = {
         {"01", "500.03", "1,000.07 x 6 / 6 / 2 = 500.035 cut"},
         {"02", "500.03", "the current competence: the same"},
         {"03", "2916.66", "5,000.00 x (6 + 1) / 6 / 2 = 2,916.6667 cut"},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.conta);
+        SCOPED_TRACE(::testing::Message() << "mode " << k.modo << ": " << k.conta);
         t.configuracao.adiantDecimo = k.modo;
         EXPECT_EQ(base13("06", 'A', tdAdiantamento), M(k.base));
     }
@@ -202,4 +210,34 @@
     EXPECT_EQ(base13("12", 'D', tdFinal), M("999.99"));
 }
 
+TEST_F(Pm, DecimoFinalSemEventoForaDoRegime)
+{
+    // An event of the thirteenth that is not of the own scheme: acPmss stays off.
+    evento(20, "GR", '+', 'M').acum13 = true;
+    ano(1, 12);
+    // Paid in both months that a mode can take alone, so that no mode misses it by chance.
+    linha("2024", "11", 'N', 20, "300", "1", "300", nullptr);
+    linha("2024", "12", 'N', 20, "300", "1", "300", nullptr);
+    confereFinal({
+        {"01", "1010.00", "12,120.11 / 12 cut; 1,060.00 with the two 300.00"},
+        {"02", "1120.04", "TOT of 11/2024; 1,420.04 with the 300.00"},
+        {"03", "1120.04", "TOT of 11/2024; 1,420.04 with the 300.00"},
+        {"04", "1000.07", "TOT of 12/2024; 1,300.07 with the 300.00"},
+        {"05", "1000.07", "TOT of 12/2024; 1,300.07 with the 300.00"},
+    });
+}
+
+TEST_F(Pm, DecimoFinalSemOAnoAnterior)
+{
+    // Added before the rows of 2024, so that a search for the first November finds this one.
+    linha("2023", "11", 'N', 1, "4000", "30", "4000", nullptr);
+    linha("2023", "12", 'N', 1, "5000", "30", "5000", nullptr);
+    ano(1, 12);
+    confereFinal({
+        {"01", "1010.00", "12,120.11 / 12 cut; 1,760.00 with the pay of 2023"},
+        {"02", "1120.04", "TOT of 11/2024, not of 11/2023"},
+        {"03", "1120.04", "TOT of 11/2024, not of 11/2023"},
+    });
+}
+
 } // namespace
